The balance chain test says that neither shift reaches COLMAP's transform, but it checks only the exposure and the first colour shift. The second colour shift could reach COLMAP unnoticed. TYPCON's own output is also not checked, only COLMAP's 16-bit unsigned result. The test should cover both, so that a shift handed on twice or a wrong intermediate image makes it fail.

The checks at the end of the chain compare COLMAP's samples with the input plus 635, 10 and -225, and then assert that `ExposureShift()` and `ColourShift1()` are 0. The comment above those two assertions says that neither shift reaches COLMAP's transform. However, the colour shift is a pair, and `TNColmapOperator` also has `ColourShift2()`, which is not asserted. That value belongs to the -225 on channel 2, the largest colour correction in this scene.

The sample comparison does not make up for the missing assertion. The transform in this test is a `TNMatrixTransform`, which does not override `SetParams` or `SetParamsAll`, and the base versions in `TNTransform` are empty. COLMAP probably hands its shifts over through those calls. Suppose TYPCON applies everything correctly and COLMAP still picks up -225 as its second colour shift. The identity matrix would ignore it, so channel 2 on row 0 would still read 65361 and the present checks would pass. With a transform that uses its parameters, the same mistake would shift the colour twice. Asserting that `ColourShift2()` is 0 closes that gap directly.

The second weakness is that the expected values are cast to `std::uint16_t` before the comparison, because COLMAP's output is unsigned. On row 0 of channel 2 the sum 50 - 225 is -175, and the test only sees it as 65361. An intermediate image with the right bits but the wrong sample type would therefore pass. I compare `shifted`, the image that TYPCON hands to COLMAP, with the signed sums. `tnkit::ReadChannel` loads samples by the plane's own type, so a signed 16-bit plane gives -175 and an unsigned one gives 65361, which no longer matches. A failure there also shows that the fault lies in TYPCON or before it, and not in COLMAP.

Both comparisons need the same sums, so I move the three offsets and their explanation into a small helper, `Balanced`, which returns the signed values for one channel. COLMAP's comparison then applies the unsigned cast to that result, and its expected values stay as they are: 65361 for row 0 of channel 2, and 175 for row 1, where 400 - 225 does not wrap. Writing the offsets out twice would be shorter at first, but the two expectations could then drift apart.

The order of the reads matters. If the test read `shifted` first, that read would make TYPCON run before COLMAP asks for anything, and the test would probably stop covering the case where COLMAP's own request drives the chain. I therefore keep COLMAP's result as the first read and look at TYPCON's image afterwards. The cache is created without a swap file or an eviction request, so the bands stay in memory and the later read should see the samples that COLMAP consumed. The checks on the stored record stay unchanged after these.

@@ -22,6 +22,16 @@
   if (c == 1) return x % 2 == 0 ? 10 : -30;
   if (c == 2) return y == 0 ? 50 : 400;
   return 950 + 10 * (x / 2) + (x % 2 ? 100 : 0);
+}
+
+// The samples of channel c with both shifts applied, as signed values: exposure
+// 635 (the hand-computed estimate 466 plus 169) on channel 0, and the average
+// colour (-10, 225) made neutral on channels 1 and 2.
+std::vector<std::int64_t> Balanced(std::uint32_t c) {
+  const std::int64_t add[3] = {635, 10, -225};
+  std::vector<std::int64_t> want = tnkit::Expected(200, 2, c, TN_SAMPLE_INT16, Steps);
+  for (auto& v : want) v += add[c];
+  return want;
 }
 
 // A SAWT record holds little-endian width and height 8 and 8, then 64 copies of one 32-bit value,
@@ -116,20 +126,24 @@
     ASSERT_EQ(colmap->Connect(&out, nullptr, colmapInputs, cache), 0);
     TNImage* result = out->GetAtAs<TNImage>(0);
 
-    // Exposure 635 (the hand-computed estimate 466 plus 169); the average
-    // colour (-10, 225) made neutral. TYPCON applied both, so COLMAP's
-    // transform gets no shift.
-    const std::int64_t add[3] = {635, 10, -225};
+    // COLMAP's result is read first, so that its own request runs the chain.
     for (std::uint32_t c = 0; c < 3; ++c) {
-      std::vector<std::int64_t> want = tnkit::Expected(200, 2, c, TN_SAMPLE_INT16, Steps);
+      std::vector<std::int64_t> want = Balanced(c);
       // The unsigned 16-bit cast wraps negative sums: channel 2 on row 0 is 50 - 225 = -175, which
       // becomes 65361.
-      for (auto& v : want) v = static_cast<std::uint16_t>(v + add[c]);
+      for (auto& v : want) v = static_cast<std::uint16_t>(v);
       EXPECT_EQ(tnkit::ReadChannel(result, c), want) << "channel " << c;
     }
-    // Neither shift reaches COLMAP's transform.
+    // TYPCON's image already holds both shifts, and its samples are signed: the
+    // same sample of channel 2 reads -175 here.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(tnkit::ReadChannel(shifted, c), Balanced(c)) << "TYPCON channel " << c;
+    }
+    // Neither shift reaches COLMAP's transform. The identity matrix takes no
+    // shift parameters, so the samples alone would not show one.
     EXPECT_EQ(colmap->ExposureShift(), 0);
     EXPECT_EQ(colmap->ColourShift1(), 0);
+    EXPECT_EQ(colmap->ColourShift2(), 0);
     TNShiftDescriptor record{};
     // The stored record keeps the measured exposure, with both applied flags set by TYPCON.
     ASSERT_EQ(TNReadShift(shift, &record), 0);
